The match-frame benchmark can print a figure for a match in which nobody draws. When there is no drawing for a rival's word, or the round has no board for a rival, that rival silently does nothing. When there is none for the player's next word, the player's finger rests. The frames are timed all the same, so an idle scene passes for a fast one.

The benchmark should instead stop, say on stderr what is missing, and exit with code 1 without printing the match-frame ratio. Any other exception that ends the run should be reported the same way.

The benchmark exists to time frames in which three rivals and the player are all drawing. The present code treats drawing as optional. `FingerStrokes` returns an empty `out` when `hand.Prepare(word)` is false, and `Rival::Draw` returns at once when `strokes` is empty or `board` is null. The frame loop calls `hand.Prepare(drawn[next++ % 4])` and ignores the result. None of these three places tells the code that does the timing that part of the load is gone.

This is a realistic situation, because `SyntheticFinger` documents that without the doodle folder, or without a drawing of the word, it says so and draws nothing. Take a machine with no doodle folder. `FingerStrokes("cat")` gives an empty vector, as do the calls for "house" and "bicycle", so each `rival.Draw()` inside the timed part is a no-op. The player's `Prepare` fails too, and the finger has nothing to feed. `main` still divides `match` by `gallery` and prints a `match-frame` ratio with exit code 0. That ratio probably looks better than a real one, because an idle scene has little to repaint. It is the wrong direction for a benchmark to be wrong in.

Partial failures are harder to notice. If only "house" has no drawing, the run has two rivals instead of three from the first frame to the last. If `round.RivalBoard("session2")` returns null, the result is the same, even though every drawing is there. With the new code the first case ends with "no drawing of house: " followed by the text of `Problem()`, and the second with "no rival board for session2". In both cases the exit code is 1 and the ratio is not printed.

I want a missing prerequisite to throw. The alternative is to pass a success flag from `FingerStrokes` through `MatchP99` to `main`, but `MatchP99` returns a plain double, and a sentinel value there could again be divided and printed. The harness already reports what it cannot do by throwing `HarnessError`, which derives from `std::runtime_error`, so a `std::runtime_error` from the benchmark's own checks fits in with it. One handler in `main` then covers both.

The rivals and the player ask for their drawings through the same `Prepare` call, so a small helper, `PlanDrawing`, makes the call and throws with the word and `hand.Problem()`. The problem text matters, because it separates a missing folder from a missing word. The null check on the board belongs where the rivals are built, since that is where the session name is known. With both conditions settled before the first frame, the early return in `Rival::Draw` has no purpose left. I remove it and state the requirement in a comment, because leaving it would keep the path that hides a missing load.

The player's words are taken up one at a time during the run, so a missing "camera" is found only when the finger has finished "clock". By then some frames have been timed, but the exception leaves the loop and those times are discarded. I keep the order of `OnClearClick(false)` and the planning, and both stay ahead of `t0`, so a complete run times the same work as today, apart from the trivial test that `Draw` no longer makes.

An exception can now leave `MatchP99` while the match context still refers to the held room. The handler in `main` therefore calls `test_support::ResetMatchContext()`, which drops the room and the hooks before the process exits. The handler also changes what happens when a scene fails to load in either half: today that exception escapes `main` and terminates the process, whereas it will now give a message and exit code 1. The message goes to stderr and has no colon directly after "match-frame", so a script that looks for the "match-frame:" line does not mistake it for a result.

To check this, I would run the benchmark once with the doodle folder in place and confirm the same output lines and exit code 0. Then I would point the settings at an empty folder and expect the message naming "cat", exit code 1 and no ratio. Any script that runs this benchmark without the drawings will now see a failure. That is intended, but it still has to be checked whether such a script exists.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ClientScenes.h"
@@ -44,8 +47,8 @@
   std::size_t stroke = 0, point = 0;
   int line = 0;
 
+  // Needs a board and at least one stroke: a rival that rests would flatter the figure.
   void Draw() {
-    if (!board || strokes.empty()) return;
     if (stroke >= strokes.size()) {
       board->ClearBoard();
       stroke = point = 0;
@@ -60,10 +63,17 @@
   }
 };
 
+// Plans a drawing of `word` for `hand`; throws when there is none, as frames in which a finger
+// rests say nothing about a match.
+void PlanDrawing(finger::SyntheticFinger& hand, const char* word) {
+  if (!hand.Prepare(word))
+    throw std::runtime_error("no drawing of " + std::string(word) + ": " + hand.Problem());
+}
+
 std::vector<std::vector<drawing::Vector3>> FingerStrokes(const char* word) {
   finger::SyntheticFinger hand;
   std::vector<std::vector<drawing::Vector3>> out;
-  if (!hand.Prepare(word)) return out;
+  PlanDrawing(hand, word);
   for (const auto& stroke : hand.Strokes()) out.push_back(doodle::FingerPositions(stroke, 24));
   return out;
 }
@@ -83,8 +93,12 @@
   GameManager& round = *GameManager::Instance();
   std::vector<Rival> rivals;
   const char* words[] = {"cat", "house", "bicycle"};
-  for (int i = 0; i < 3; ++i)
-    rivals.push_back({round.RivalBoard("session" + std::to_string(i + 1)), FingerStrokes(words[i])});
+  for (int i = 0; i < 3; ++i) {
+    const std::string session = "session" + std::to_string(i + 1);
+    RivalBoardManager* board = round.RivalBoard(session);
+    if (!board) throw std::runtime_error("no rival board for " + session);
+    rivals.push_back({board, FingerStrokes(words[i])});
+  }
   finger::SyntheticFinger hand;
   const char* drawn[] = {"clock", "camera", "cloud", "candle"};
   int next = 0;
@@ -92,7 +106,7 @@
   for (int frame = 0; frame < 1200; ++frame) {
     if (hand.Done()) {
       round.OnClearClick(false);
-      hand.Prepare(drawn[next++ % 4]);
+      PlanDrawing(hand, drawn[next++ % 4]);
     }
     const auto t0 = Clock::now();
     for (auto& rival : rivals) rival.Draw();
@@ -110,9 +124,15 @@
 }  // namespace
 
 int main() {
-  const double gallery = GalleryMedian();
-  const double match = MatchP99();
-  std::printf("gallery-frame: %.3f ms\n", gallery);
-  std::printf("match-frame-p99: %.3f ms\n", match);
-  std::printf("match-frame: %.2f\n", match / gallery);
+  try {
+    const double gallery = GalleryMedian();
+    const double match = MatchP99();
+    std::printf("gallery-frame: %.3f ms\n", gallery);
+    std::printf("match-frame-p99: %.3f ms\n", match);
+    std::printf("match-frame: %.2f\n", match / gallery);
+  } catch (const std::exception& error) {
+    test_support::ResetMatchContext();  // the run may have ended inside the match
+    std::fprintf(stderr, "match-frame not measured: %s\n", error.what());
+    return 1;
+  }
 }
